Some images with real content get a print box with a side of zero device pixels, so they disappear from the page. This happens to hairline images, whose thin side rounds away, and to images whose stated resolution is so low that they measure over a thousand times the printable area. On a page with a printable area, such images should still print visibly. Boxes that already have a size should not move.

`layoutPage` turns the image size into device pixels with `muldiv`, which does an integer division and therefore truncates. In fit mode it then computes `sx` and `sy` as whole thousandths and multiplies the sides by them, truncating again. Either step can turn a positive size into 0. The `!w || !h` checks do not catch this, because they test whether the optionals hold a value, and an optional holding 0 passes. `DocumentPrinter.cpp` takes its placement from this function, so an empty box probably means a page with nothing on it.

There are two separate causes. The first is a thin side. Take an image of 1 by 12000 with `im.RX` and `im.RY` at 600, on a 5100 by 6600 sheet with offsets of 100 and `page.DX` and `page.DY` at 600. Before scaling, `w` is 1 and `h` is 12000. The printable height is 6400, so `sy` is 533. With `MaintainAspect` set, `sx` becomes 533 too, and the box comes out 0 by 6396. The second cause is the scale itself. A 9000 by 12000 image with `im.RX` and `im.RY` at 1 measures 5400000 by 7200000 device pixels on the same page. Both scales are below one thousandth, so they truncate to 0 and the box is 0 by 0.

A minimum of one device pixel solves the first case: the hairline becomes 1 by 6396. On its own it would turn the second image into a single dot, which is hardly better than losing it, so that case needs a finer scale. I could use the finer scale everywhere, but that would shift the pixels of ordinary fitted pages, and those should stay where they are. I therefore keep thousandths as the normal unit and switch to billionths only when a scale has come out as 0 and both printable sides are positive. The large image then gets scales of 907407 and 888888 billionths. With the aspect ratio kept, the smaller one applies and the box is 4799 by 6399, inside the 4900 by 6400 printable area.

Billionths are safe in the existing arithmetic. A 32-bit length times 1000000000 fits in 64 bits, and a scale for a positive printable side never exceeds the whole, so it fits in 32 bits. The minimum applies only when the image has pixels on that side, so a side of 0 pixels still gives 0. It also has to cover the first conversion, because with `ActualSize` no scaling follows and a single pixel at twice the device resolution would otherwise give 0. If the margins leave no printable area, the finer scale is not used. A side that truncates to 0 there becomes 1, and a negative scale behaves as it does now.

Without `MaintainAspect`, a zero scale on one side moves both sides to billionths, so the other side may change by a few pixels. That box was empty before, so no visible page shifts. Tests should pin both example boxes, a one-pixel side under `ActualSize`, an image with a side of 0 pixels, and an ordinary fitted page whose numbers stay the same.

@@ -15,6 +15,24 @@
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// Scales are whole thousandths. Billionths serve only where a thousandth is too coarse to leave anything
+// of the image.
+constexpr std::int32_t kThousandths = 1000;
+constexpr std::int32_t kBillionths = 1000000000;
+
+// The scale, in parts of whole, that brings length down to available; whole when it fits already.
+std::int32_t fitScale(std::int32_t length, std::int32_t available, std::int32_t whole)
+{
+    return length > 0 && length > available ? *muldiv(available, whole, length) : whole;
+}
+
+// A side that has image pixels keeps at least one device pixel, so that truncation does not lose a hairline.
+std::optional<std::int32_t> keepVisible(std::optional<std::int32_t> side, std::int32_t imagePixels)
+{
+    if (side && *side == 0 && imagePixels > 0) return 1;
+    return side;
 }
 
 // Upright: height over width, as an integer quotient, is at least 1 (a square is upright). A width of 0
@@ -41,16 +59,21 @@
         }
     }
 
-    auto w = muldiv(page.DX, im.W, im.RX), h = muldiv(page.DY, im.H, im.RY);
+    auto w = keepVisible(muldiv(page.DX, im.W, im.RX), im.W);
+    auto h = keepVisible(muldiv(page.DY, im.H, im.RY), im.H);
     if (!w || !h) return std::nullopt;
     if (!options.ActualSize) {
-        std::int32_t sx = 1000, sy = 1000;
         const std::int32_t printableHeight = page.PH - 2 * page.OY, printableWidth = page.PW - 2 * page.OX;
-        if (*h > 0 && *h > printableHeight) sy = *muldiv(printableHeight, 1000, *h);
-        if (*w > 0 && *w > printableWidth) sx = *muldiv(printableWidth, 1000, *w);
+        std::int32_t whole = kThousandths;
+        std::int32_t sx = fitScale(*w, printableWidth, whole), sy = fitScale(*h, printableHeight, whole);
+        if ((sx == 0 || sy == 0) && printableWidth > 0 && printableHeight > 0) {
+            whole = kBillionths;
+            sx = fitScale(*w, printableWidth, whole);
+            sy = fitScale(*h, printableHeight, whole);
+        }
         if (options.MaintainAspect) sx = sy = std::min(sx, sy);
-        h = muldiv(sy, *h, 1000);
-        w = muldiv(sx, *w, 1000);
+        h = keepVisible(muldiv(sy, *h, whole), im.H);
+        w = keepVisible(muldiv(sx, *w, whole), im.W);
         if (!w || !h) return std::nullopt;
     }
 
